A packed trace writes the same texts again for every span that uses them. A trace with hundreds of spans holds the same few operation names, span kinds, attribute keys and log levels hundreds of times, each time with its length and all its characters. Packed traces exist to save memory while they wait, so this repetition wastes the very thing they are for. Repeated texts of these four sorts should take only a few bytes after their first use within a trace. Unpacking must still give back the same trace, field for field.

The constructor of `PackedTrace` writes every text through `put_text`, which puts the length as a varint and then all the characters. That is right for a text that occurs once. Inside the span loop, however, `span.operation_name`, `*span.span_kind`, each attribute `key` and each `log.level` go through the same call, and nothing remembers that an equal text is already in `bytes_`.

These four fields are the ones that probably repeat most within one trace. Span kinds and log levels come from small vocabularies, attribute keys are tag names that instrumentation sets on span after span, and operation names here are the unified ones. Incomplete traces of a run wait in packed form until the statistics of their end-points are made, so each repeated byte is held for as long as the trace waits.

Take a trace in which 100 spans have the operation name "GET /orders", which is 11 characters. Today each of them costs one length byte and 11 characters, so 12 bytes per span and 1200 bytes in all. With a numbered table of texts, the first use costs a marker byte plus those 12 bytes, which is 13. The other 99 uses cost one byte each as long as the number of the text is below 128, so the total is 112 bytes.

The file already uses the same idea for processes: a span carries a small number, and 0 is set aside for a special meaning. I follow that convention. A shared text is written as a varint. If it is 0, a new text follows in the usual `put_text` form; if it is n, it stands for the n-th text that was new, counted from 1. The table is not stored as a separate block, because the reader can rebuild it while it reads.

I considered collecting the texts into a member beside `processes_`, but that would need a change to the class declaration and would keep a vector of strings alive per waiting trace, with an object and perhaps an allocation for each text. Writing a text inline at its first use keeps everything in `bytes_`, and the lookup structures live only while the constructor or `unpack()` runs.

Another way is to put the marker into the length, with one bit saying whether a length or a number follows. That would save the extra byte for most new texts. But `RecordReader::text()` reads the length and the characters together, and the class has no way to take a given number of characters, so I would have to work around it. One byte per distinct text is a small price for using the existing functions as they are.

Not every text belongs in the table. A span id identifies one span, so it would gain nothing. Attribute values and log messages often hold identifiers, addresses or free text, and the full operation name is kept precisely because unifying changed it, so it probably contains the parts that vary. Putting these into the table would cost a marker byte each and would push the numbers of the useful texts past 127, where they need two bytes. They stay as plain texts.

One table serves all four fields. A single numbering is simpler than four, and a text that happens to be both an attribute key and an operation name is then written in full only once. The meaning of a number does not depend on the field, since it only stands for characters, so the reader needs no knowledge of which field introduced the text.

The writer needs a lookup by content, so it holds an `unordered_map` from `std::string_view` to the number. The views point into the strings of the trace being packed, which is a const reference and is not changed during the constructor, so they remain valid. The reader needs only a vector of views, indexed by number minus one. Those views point into `bytes_`, which does not change inside the const `unpack()`, and assigning them to the fields of a span copies the characters. The unpacked trace therefore keeps no link to the packed bytes.

Both sides must number the texts in the same order, which extends the rule that the constructor and `unpack()` list their fields in step. If one side treated a field as shared and the other as plain, every later field would be misread. The comment at the top of the file should say this, because it is the first thing someone adding a field will read.

Some inputs get slightly larger. A trace whose spans share none of these texts pays one byte more for each of them: "GET /orders" used once takes 13 bytes instead of 12. An empty log level takes one byte today; it will take two at its first use and one afterwards, or two if its number is 128 or more. I accept this, because the loss is a byte or so per text while each repeat of an ordinary name saves nearly its whole length.

Packing now does one hash lookup for each shared text, and in return it copies fewer characters and grows `bytes_` less often. Unpacking does an index into a vector instead of reading a length, which should cost about the same. The optional fields need no new handling: the span flags still decide whether a kind is present, so a span without one writes nothing for it and does not touch the table. An absent kind and an empty kind therefore remain distinct.

The existing round trips through `PackedTrace(trace).unpack()` cover the basic promise. A test aimed at this change should pack a trace with several spans that share an operation name, a kind, attribute keys and log levels, and should include one text used in two different fields and an empty level that occurs twice. It should also use more than 127 distinct operation names and then repeat a late one, so that a number of two bytes is read back. Comparing every field with the input pins down the numbering on both sides.

@@ -4,12 +4,17 @@
  * added, dropped or moved in either needs the same change in the other. Counts stand before their
  * elements, and the flags of a span tell which of its optional fields follow. Processes stay out
  * of the bytes: a span carries its place in a table of pointers into the store that the trace
- * shares.
+ * shares. Texts that the spans of a trace tend to repeat stand in full at their first use and as
+ * a number after it. Packing and unpacking count these texts as they pass, so the two must also
+ * agree on which fields are shared texts and which are plain ones.
  */
 #include "processed/packed_trace.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "utils/byte_record.h"
 
@@ -23,6 +28,51 @@
 constexpr unsigned kSpanKind = 8;
 constexpr unsigned kHttpStatus = 16;
 constexpr unsigned kDetails = 32;
+
+// Shared texts: operation names, span kinds, attribute keys and log levels, which come back in
+// span after span. Each is written as a varint: 0 says that a new text follows in full, n stands
+// for the n-th text that was new, counted from 1. All four sorts are numbered together. Texts
+// that are mostly different from span to span (ids, full operation names, attribute values, log
+// messages) are left out: each would cost the byte of the 0 and make the numbers longer.
+
+// Writes shared texts to `out`. It keeps views of the texts it was given, so the trace being
+// packed must stay as it is while this is in use.
+class SharedTextWriter {
+ public:
+  explicit SharedTextWriter(std::string& out) : out_(out) {}
+
+  void put(std::string_view text) {
+    // The first text gets 1, the next new one 2; a text seen before keeps its number.
+    const auto [it, added] = numbers_.try_emplace(text, numbers_.size() + 1);
+    if (!added) {
+      put_varint(out_, it->second);
+      return;
+    }
+    put_varint(out_, 0);
+    put_text(out_, text);
+  }
+
+ private:
+  std::string& out_;
+  std::unordered_map<std::string_view, uint64_t> numbers_;
+};
+
+// Reads back what SharedTextWriter wrote, from the same reader as the fields around it. The
+// texts are views into the packed bytes.
+class SharedTextReader {
+ public:
+  explicit SharedTextReader(RecordReader& in) : in_(in) {}
+
+  std::string_view text() {
+    const uint64_t number = in_.varint();
+    if (number != 0) return texts_[number - 1];
+    return texts_.emplace_back(in_.text());
+  }
+
+ private:
+  RecordReader& in_;
+  std::vector<std::string_view> texts_;  // in the order of their numbers
+};
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   // the one off again.
   put_varint(out, trace.spans.root_idx ? uint64_t{*trace.spans.root_idx} + 1 : 0);
   put_varint(out, trace.spans.items.size());
+  SharedTextWriter shared(out);  // one numbering for all spans of the trace
   for (const Span& span : trace.spans.items) {
     uint64_t process = 0;  // none
     if (span.process) {
@@ -63,23 +114,23 @@
                         (span.span_kind ? kSpanKind : 0) |
                         (span.http_status_code ? kHttpStatus : 0) | (details ? kDetails : 0));
     if (details) put_text(out, details->span_id);
-    put_text(out, span.operation_name);
+    shared.put(span.operation_name);
     if (details && details->full_operation_name) put_text(out, *details->full_operation_name);
     put_int(out, span.start_dt.local_micros);
     put_int(out, span.duration_micros);
-    if (span.span_kind) put_text(out, *span.span_kind);
+    if (span.span_kind) shared.put(*span.span_kind);
     if (span.http_status_code) put_int(out, *span.http_status_code);
     if (details) {
       put_varint(out, details->attributes.size());
       for (const auto& [key, value] : details->attributes) {
-        put_text(out, key);
+        shared.put(key);
         put_text(out, value);
       }
     }
     put_varint(out, span.logs.size());
     for (const Log& log : span.logs) {
       put_int(out, log.timestamp);
-      put_text(out, log.level);
+      shared.put(log.level);
       put_text(out, log.msg);
     }
   }
@@ -106,6 +157,9 @@
     trace.spans.root_idx = static_cast<uint32_t>(root - 1);
   }
   trace.spans.items.resize(in.varint());
+  // Reads through `in`, so shared and plain texts can be taken in turn. Its views end with this
+  // call; the fields of the spans get copies.
+  SharedTextReader shared(in);
   for (Span& span : trace.spans.items) {
     if (const uint64_t process = in.varint(); process != 0) span.process = processes_[process - 1];
     span.position.kind = static_cast<Position::Kind>(in.varint());
@@ -116,25 +170,25 @@
     // Details are made only for a span that was packed with them; the others come back without.
     SpanDetails* details = (flags & kDetails) ? &span.details.made() : nullptr;
     if (details) details->span_id = in.text();
-    span.operation_name = in.text();
+    span.operation_name = shared.text();
     // `details` is not null here, because the constructor sets this flag only together with
     // kDetails.
     if (flags & kFullOperationName) details->full_operation_name = in.text();
     span.start_dt.local_micros = in.int_value();
     span.duration_micros = in.int_value();
-    if (flags & kSpanKind) span.span_kind = in.text();
+    if (flags & kSpanKind) span.span_kind = shared.text();
     if (flags & kHttpStatus) span.http_status_code = static_cast<int16_t>(in.int_value());
     if (details) {
       details->attributes.resize(in.varint());
       for (auto& [key, value] : details->attributes) {
-        key = in.text();
+        key = shared.text();
         value = in.text();
       }
     }
     span.logs.resize(in.varint());
     for (Log& log : span.logs) {
       log.timestamp = in.int_value();
-      log.level = in.text();
+      log.level = shared.text();
       log.msg = in.text();
     }
   }
